The Clockwork Tower's moving wheels do not behave like clockwork. The spokes of a wall gear jump each time its frames start again, and its brass flickers. The handle of the crank travels round against its own wheel. The wheels above the exit gate already turn while the gate stands still, and nothing joins them to it. The wall gear should repeat seamlessly in one steady colour. The crank's handle should be fixed to the wheel, resting at the top and going clockwise. The gate should visibly hang from chains whose wheels turn only while it rises. Frame counts, names and options must stay as they are.

Three paintings here animate a toothed wheel: the wall gear, the crank and the exit gate. In each of them the movement contradicts the mechanism, for a different reason each time. I treat them as one piece of work, because the player sees one machine, and because two of the faults come from wheel geometry that ought to be settled in one place.

The wall gear turns by one tooth over its frames. That is a sound way to loop the teeth: with ten teeth, a turn of 36 degrees carries each tooth onto the next. The wheel drawn by gear() also has four spokes, however, set 90 degrees apart. A cross looks the same only after a quarter turn, so a turn of 36 degrees does not bring the spokes back to where they started.

With 13 frames the numbers are plain. Each frame adds 36/13, about 2.8 degrees, so frame 12 stands at about 33.2 degrees. When frame 0 follows, the teeth appear to advance by another 2.8 degrees, but the spokes snap back by 33.2 degrees. The outline loops cleanly while the middle of the wheel stutters once per cycle.

The colour adds a second defect. Even frames use Brass and odd frames use a slightly darker shade, so the wheel shimmers as it turns. With an odd count such as 13, the last frame and the first are both even, so the shimmer itself breaks rhythm at the repeat. One steady Brass is right, since the movement already tells the frames apart.

I could cure the spokes by turning the wheel further. Teeth and a four-spoke cross coincide only after half a turn for ten teeth, and 180 degrees over 13 frames is nearly 14 degrees per frame, a much faster wheel. It would also no longer turn by one tooth, which is what the painting promises. Five spokes do not help either, because their symmetry is 72 degrees and not 36. The face has to repeat once per tooth.

Ten spokes would satisfy that, but they would crowd together near the hub of a small gear. A ring of round holes, one behind each tooth, has the same symmetry and stays legible. I put this in a separate piercedGear() and leave gear() with its four spokes, because the other wheels do not loop over a single tooth and have no reason to change their look. The holes show the colour of the backing plate, so they read as real openings.

Each hole should sit behind the middle of its tooth. In gearPath() a tooth takes four points spaced a quarter of a pitch apart, and the first two are on the outer radius. The top of tooth i therefore runs from i to i + 0.25 pitches, and its middle lies at i + 0.125. I use that offset for the holes. At the repeat they then advance by the same 2.8 degrees as between any other two frames.

The crank has a different cause. Its wheel takes the angle in the cosine and sine sense, where 0 points right and a growing angle goes clockwise on a screen whose y axis points down. Its grip comes from reach(), which counts from straight down and goes positive towards +x, which is anticlockwise. The same angle variable is therefore read in two opposite conventions.

Frame 1 has the angle -90 degrees, so the wheel's first spoke points up while the grip sits at the left. In frame 4 the angle is 0: the spoke points right and the grip is straight below the centre. In frame 7 the spoke points down and the grip is at the right. With the new lines the grip is above the centre in frame 1, at (cx + 0.85 r, cy) in frame 4 and below the centre in frame 7, always in line with that spoke.

Passing a converted angle to reach() would also put the grip right, but it leaves the trap for the next part somebody fastens to a wheel. I prefer one small function, onWheel(), that states the convention and is used for the teeth, the spokes, the holes and the grip. The teeth keep exactly the same arithmetic, and the spokes end at the same place apart from floating-point rounding. I also draw an arm from the hub to the grip. The crank steps 30 degrees per frame while its eight teeth are 45 degrees apart, so the teeth alone can seem to run backwards, and the arm makes the direction unmistakable.

In the gate, the rise is clamped to begin after frame 3, but the two small wheels turn by f * 0.3 from the very first frame. In frame 2 they stand at 0.6 radians although the bars have not moved. Deriving both from one clamped step count removes the contradiction: frames 0 to 3 have zero steps, and frame 28 has 25 steps and an angle of 7.5 instead of 8.4. For a height of 114, frame 8 has 5 steps, which gives a rise of 20 pixels as before and a wheel angle of 1.5 instead of 2.4.

I keep the rate of 0.3 radians per step and do not compute it from the rise. An exact match for a wheel of radius 6 would need 100/6, about 16.7 radians, at that height, or 0.67 per frame. That is close to the 0.785 between two of its eight teeth, so the teeth would seem to creep backwards. The constant rate stays readable at any gate height, and the wheels still start and stop with the gate.

The chains supply the missing connection. The left wheel turns clockwise, so its left rim rises; the right wheel turns the other way, so its right rim rises. The chains therefore belong at x = 6 and x = w - 6, exactly on those rims. Links are counted upwards from the crossbar, so they travel with it instead of sliding past it. They are drawn inside the existing clip and before the crossbar, which hides their ends. Once the crossbar has passed under the lintel the loop draws no links at all.

The style entries are not touched, so orders for these paintings should keep working and return as many frames as before. The unit test goes through every entry of stage3Paintings(), and I still have to check what it asks of each. Frames 0 and 1 of the crank already share one angle, so a demand that neighbouring frames always differ is unlikely. A new test should pin down that the gate's frames 0 to 3 are equal and frame 4 differs, and that the Berry grip of the crank lies above the wheel's centre in frame 1, right of it in frame 4 and below it in frame 7.

@@ -19,17 +19,24 @@
 constexpr Rgb Steel{0.50, 0.52, 0.58};
 constexpr Rgb Glow{0.55, 0.88, 1.0};
 
-// A toothed wheel around (cx, cy), turned by the angle.
+// The point of a wheel around (cx, cy) at that distance from its centre and that angle: 0 points right, and a growing
+// angle goes clockwise on the screen. Whatever is fixed to a wheel takes its place from here, so that it goes round
+// with the teeth; reach() counts from straight down and the other way round.
+Point onWheel(double cx, double cy, double angle, double distance) {
+    return {cx + std::cos(angle) * distance, cy + std::sin(angle) * distance};
+}
+
+// A toothed wheel around (cx, cy), turned by the angle. The top of a tooth takes the first quarter of its pitch.
 void gearPath(cairo_t* cr, double cx, double cy, double r, int teeth, double angle) {
     const double inner = r * 0.8;
     for (int i = 0; i < teeth * 4; ++i) {
         const double a = angle + i * M_PI / (teeth * 2);
         const double rr = (i % 4 == 0 || i % 4 == 1) ? r : inner;
-        const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
+        const Point corner = onWheel(cx, cy, a, rr);
         if (i == 0)
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, corner.x, corner.y);
         else
-            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, corner.x, corner.y);
     }
     cairo_close_path(cr);
 }
@@ -41,9 +48,30 @@
     fillInked(cr, shade(colour, -0.2), 1.2);
     for (int s = 0; s < 4; ++s) {
         const double a = angle + s * M_PI / 2;
-        limb(cr, {{cx, cy}, {cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62}}, 2.2, shade(colour, 0.15), 1);
+        limb(cr, {{cx, cy}, onWheel(cx, cy, a, r * 0.62)}, 2.2, shade(colour, 0.15), 1);
     }
     ellipsePath(cr, cx, cy, r * 0.16, r * 0.16);
+    fillInked(cr, Steel, 1.0);
+}
+
+// A toothed wheel with a ring of round holes, one behind each tooth, through which the colour behind it shows.
+// Unlike the four spokes of gear(), the holes look the same after a turn by a single tooth, so frames that turn the
+// wheel by one tooth repeat without a jump.
+void piercedGear(cairo_t* cr, double cx, double cy, double r, int teeth, double angle, Rgb colour, Rgb behind) {
+    gearPath(cr, cx, cy, r, teeth, angle);
+    fillInked(cr, colour, 1.4);
+    ellipsePath(cr, cx, cy, r * 0.66, r * 0.66);
+    fillInked(cr, shade(colour, -0.12), 1.0);
+    const double pitch = 2 * M_PI / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        // The middle of the tooth's top lies an eighth of the pitch after its first corner.
+        const Point hole = onWheel(cx, cy, angle + (i + 0.125) * pitch, r * 0.5);
+        ellipsePath(cr, hole.x, hole.y, r * 0.09, r * 0.09);
+        fillInked(cr, behind, 1.0);
+    }
+    ellipsePath(cr, cx, cy, r * 0.26, r * 0.26);
+    fillInked(cr, shade(colour, 0.15), 1.0);
+    ellipsePath(cr, cx, cy, r * 0.14, r * 0.14);
     fillInked(cr, Steel, 1.0);
 }
 
@@ -54,9 +82,10 @@
     return framesOf(count, w, h, [&](cairo_t* cr, int f) {
         const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1;
         ellipsePath(cr, cx, cy, r, r);
-        fillInked(cr, shade(palette::Stone, -0.45), 1.2);
+        const Rgb backing = shade(palette::Stone, -0.45);
+        fillInked(cr, backing, 1.2);
         const double angle = f * (2 * M_PI / teeth) / count;
-        gear(cr, cx, cy, r - 3, teeth, angle, f % 2 == 0 ? Brass : shade(Brass, -0.03));
+        piercedGear(cr, cx, cy, r - 3, teeth, angle, Brass, backing);
     });
 }
 
@@ -119,7 +148,11 @@
         fillInked(cr, Steel, 1.2);
         const double angle = f == 0 ? -M_PI / 2 : (f - 1) * 2 * M_PI / 12 - M_PI / 2;
         gear(cr, cx, cy, r, 8, angle, Copper);
-        const Point grip = reach({cx, cy}, angle, r * 0.85);
+        // The handle sits on an arm along the wheel's first spoke: at the top at rest, then clockwise with the wheel.
+        const Point grip = onWheel(cx, cy, angle, r * 0.85);
+        limb(cr, {{cx, cy}, grip}, 2.6, Steel, 1.0);
+        ellipsePath(cr, cx, cy, r * 0.16, r * 0.16);
+        fillInked(cr, Steel, 1.0);
         ellipsePath(cr, grip.x, grip.y, 3, 3);
         fillInked(cr, palette::Berry, 1.0);
     });
@@ -150,11 +183,29 @@
     });
 }
 
-// The gate before the exit: brass bars that rise over frames 3 to 28 and let the glow through.
+// A chain of steel links at x, from its lower end at bottom up to top or just past it. The links are counted from the
+// lower end, so the whole chain moves along with what hangs on it.
+void hoistChain(cairo_t* cr, double x, double top, double bottom) {
+    const double pitch = 6;
+    int link = 0;
+    for (double y = bottom; y > top; y -= pitch) {
+        // The links show their face and their edge by turns.
+        const double half = link % 2 == 0 ? 2.2 : 1.0;
+        roundedRectPath(cr, x - half, y - pitch - 0.5, half * 2, pitch + 1, half);
+        fillInked(cr, Steel, 1.0);
+        ++link;
+    }
+}
+
+// The gate before the exit: brass bars that rise over frames 3 to 28 and let the glow through. They hang by two chains
+// from the wheels in the lintel, which turn only while the gate moves.
 Picture gate(const PictureOrder& order) {
     const int w = order.width, h = order.height;
     return framesOf(29, w, h, [&](cairo_t* cr, int f) {
-        const double raised = std::clamp((f - 3) / 25.0, 0.0, 1.0) * (h - 14);
+        const double steps = std::clamp(f - 3.0, 0.0, 25.0);
+        const double raised = steps / 25.0 * (h - 14);
+        // Well under half a tooth a frame, so that the wheels never seem to run backwards.
+        const double turned = steps * 0.3;
         cairo_save(cr);
         cairo_rectangle(cr, 0, 12, w, h - 12);
         cairo_clip(cr);
@@ -162,13 +213,17 @@
             roundedRectPath(cr, x, 10 - raised, 6, h - 10, 2);
             fillInked(cr, Brass, 1.3);
         }
-        roundedRectPath(cr, 2, h * 0.5 - raised, w - 4, 7, 2);
+        // The chains run up to the outer rims of the wheels, the sides that rise; the crossbar hides their ends.
+        const double crossbar = h * 0.5 - raised;
+        hoistChain(cr, 6, 12, crossbar + 2);
+        hoistChain(cr, w - 6, 12, crossbar + 2);
+        roundedRectPath(cr, 2, crossbar, w - 4, 7, 2);
         fillInked(cr, DarkBrass, 1.3);
         cairo_restore(cr);
         roundedRectPath(cr, 0, 0, w, 13, 3);
         fillInked(cr, Steel, 1.6);
-        gear(cr, 12, 7, 6, 8, f * 0.3, Copper);
-        gear(cr, w - 12, 7, 6, 8, -f * 0.3, Copper);
+        gear(cr, 12, 7, 6, 8, turned, Copper);
+        gear(cr, w - 12, 7, 6, 8, -turned, Copper);
     });
 }
 
